The test for one complete exchange never finishes when the client closes its connection without sending the end mark. That is the very mistake the test should report, yet the whole test run hangs on it and shows no failed check. A missing end mark should make the test fail within a few seconds with a readable message, while a correct client still passes as before.

The test thread waits in a loop until `peer.Connections()` is non-zero and `afterAnswer` is not empty. `afterAnswer` gets its value once, from `ReadUntilClosed(connection)` in the peer's handler. If the client closes without sending anything after the answer, that call returns an empty string. The loop's condition then stays true, because nothing assigns `afterAnswer` again for that connection. An empty string therefore means both "the handler has not finished" and "the client sent nothing", and the loop has no other way out.

There is a second weakness in the handler. It takes `lock` first and then calls `ReadUntilClosed` while still holding it. If the client left its connection open, the test thread would block inside the lambda that checks `afterAnswer`, at the `lock_guard`. A deadline tested in the loop would not help there, since the loop could not reach the test while the mutex is held. So the handler has to do its reading without the lock, and the wait has to be bounded. I also store `request` before that read, so that what the client sent is already available if the deadline passes while the connection is still open.

I considered a condition variable with a separate finished flag, which would tell an empty result from an unfinished handler. It would end the failing case sooner, but it needs more shared state for a gain that exists only when the client is already broken. A promise set by the handler would be worse, because a second connection would set it twice and throw on the peer's thread. Keeping the existing polling condition and adding a deadline of 5 seconds is enough. I replace the yield with a 1 ms sleep, so that a wait that runs to the deadline does not keep a core busy.

With a correct client, `afterAnswer` becomes eight 0xFF bytes, and the loop ends as soon as they are stored, both today and afterwards. With a client that closes silently, `afterAnswer` is "": today the loop spins forever, whereas with the deadline it ends after about 5 seconds. Leaving the loop no longer proves that its conditions were met, so both have to be checked explicitly after it. The check on the recorded bytes carries a message, so the failure names the missing data.

Lifetimes need some care, because a failing test can now leave while the handler is still reading. The later `guard` is declared after the client and the peer, so it is released before either is destroyed. Destroying the client should then close its connection and let the handler finish, and the peer's destructor probably joins its thread after that. The mutex and both strings are captured by reference and have to outlive the peer, so their declarations stay where they are.

@@ -95,9 +95,15 @@
         TMessageData answer;
         answer.Data.WriteText(kValueData, "V.12545");
         ASSERT_TRUE(WriteFrame(&connection, answer, failure));
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            request = message.Data.Bytes();
+        }
+        // Read without the lock: the test's thread must get at its deadline even while the client
+        // still holds the connection open.
+        std::string rest = ReadUntilClosed(connection);
         std::lock_guard<std::mutex> guard(lock);
-        request = message.Data.Bytes();
-        afterAnswer = ReadUntilClosed(connection);
+        afterAnswer = std::move(rest);
     });
     TIPCClient client;
     IMessageData answer = Request(client, "BL1");
@@ -110,10 +116,19 @@
     EXPECT_EQ(answer->Data.ReadText(kValueData), "V.12545");
     EXPECT_EQ(client.PipeName(), "\\\\.\\pipe\\BL1");
     // The loop waits until the peer has accepted and has read something after its answer. That
-    // something can only arrive once the client sent its end mark and closed.
-    while (peer.Connections() == 0 || [&] { std::lock_guard<std::mutex> g(lock); return afterAnswer.empty(); }()) {
-        std::this_thread::yield();
-    }
+    // something can only arrive once the client sent its end mark and closed. A client that closes
+    // without the end mark leaves afterAnswer empty for good, so the wait has a deadline and what it
+    // waited for is checked afterwards.
+    auto recorded = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return !afterAnswer.empty();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((peer.Connections() == 0 || !recorded()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(peer.Connections(), 0);
+    EXPECT_TRUE(recorded()) << "the peer recorded nothing after its answer";
     std::lock_guard<std::mutex> guard(lock);
     TMessageData expected;
     BuildRequest(expected, kCmdVersion, -1, "", true);
